Several percentages in the day's bill overstate what they know. A cache-read share of 99.7 is shown as "100%", as if no fresh tokens were billed. A share or quota figure of 0.3 is shown as "0%", as if nothing was used. The cost legend can likewise round an agent up to the whole day while another agent also paid.

"0%" should mean none and "100%" should mean all, in the cache-read texts, the quota texts and the legend. Figures that merely round to an end should read "<1%" or ">99%". Other figures, the tones and the bar weights must stay the same.

The token tile and the rows of an agent card both compute a cache-read share as a double and print it with fixed(cache_share, 0). The quota chip and the quota text of the card do the same with the quota figure. Rounding to a whole percent is fine in the middle of the range, but at the two ends it changes the meaning. A reader takes "100%" as everything and "0%" as nothing, and the rounded text says so even when the figure does not.

The upper end matters most for cache reads. Agent sessions probably reread most of their context from the cache, so shares above 99 percent are likely to be ordinary. Take a row with 997 cache reads among 1000 tokens. The share is 99.7, and fixed turns it into "100", so the row reads "缓存读 100%". Yet three of its tokens were not cache reads, and the same row still draws a bar for its fresh tokens. Under the new code this row reads "缓存读 >99%".

The lower end matters most for quotas. A day that spends 0.3 percentage points gets a chip with "0%" and a card with "本周额度 0%". That is the same text as for a reading that did not move at all, although hasQuota and the chip exist to report exactly this spending. The new text is "<1%" on the chip and "本周额度 <1%" on the card.

The legend has a related weakness. It passes fraction * 100 to format_share, which already writes small shares with a decimal or as "<0.1%". From ten percent up it gives whole percents, so a payer at 99.7 probably shows as "100%" beside another payer at "0.3%". Those two lines contradict each other, so the legend needs the same care at its upper end.

The simplest alternative is to send the cache and quota figures through format_share as well. I decide against it because format_share writes one decimal below ten, so a quota of 3 that reads "3%" today would become "3.0%". It would also leave the upper end as it is. Printing one decimal everywhere has the same drawback: it changes every text, and 99.97 would still round to "100.0%". Truncating instead of rounding would turn 19.6 into "19%", while the comment in agent_card gives "20%" as the intended text.

So I keep each existing rounding and correct only its result. A small function, exact_ends, receives the figure and its rounded text. It replaces "0%" when the figure is above zero, and "100%" when the figure is below one hundred. whole_percent applies it to the fixed form, and cost_share_text applies it to the format_share form. Checking the finished text means I do not have to repeat the rounding rule: 99.5 is caught because printf rounds that tie to "100", and 99.4 is left as "99%".

Exact comparison with the ends would be fragile for money. The legend divides one double by another, and the day's cost is probably a sum. If that sum differed from the only payer's cost in the last bit, the quotient times 100 could land just under 100, and a sole payer would read ">99%". A margin of 1e-9 absorbs such an error. It hides nothing useful, because one fresh token among a billion still leaves the share about 1e-7 below 100, well outside the margin. The same margin at the lower end keeps a residue of floating-point subtraction in a quota figure from appearing as "<1%".

The cache share is computed twice with the same expression, once for the row and once for the tile, including the rule that fewer than 1 token gives 0. Both places need the same new text, so I put the division and the label into cache_read_text and call it from both. This keeps the two from drifting apart. An empty row or an empty day still gives "缓存读 0%", because its share is 0.0 and does not pass the margin.

Some inputs deliberately keep their present text. A share of exactly 100, where every token is a cache read, stays "100%". A figure above 100 is not below the upper end, so it prints as it does now. A negative figure is not above zero, so it also passes through untouched. I do not clamp either of them, since that would be a different decision about bad data.

Only texts change. quotaTone and the chip's tone still come from quota_tone on the unrounded figure, so 19.6 still shows "20%" with tone 3. The weight in split is still the raw fraction, and the cost in each legend line is still the number itself. The view code receives the same keys with the same types, and since format_share already produces "<0.1%", a leading "<" is nothing new for the legend. Whether the chip has room for one more character still has to be checked on screen.

The tests call agent_card, model_bill_row and bill_section directly, so the new texts can be pinned through those functions without exposing the helpers. I would check a row with 997 cache reads of 1000 tokens for ">99%", one with 3 of 1000 for "<1%", and the exact cases 0 and 1000 for "0%" and "100%". The token tile deserves the same pair of near-end cases, because it sums its cache reads over the agents' model rows.

For quotas I would pin 0.3 as "<1%" on both the chip and the card, 0 as "0%", and 19.6 as "20%", so that the ordinary rounding is protected too. For the legend, two payers with costs 997 and 3 should show ">99%" for the first, and a single payer whose cost equals the day's cost should show "100%". A sole payer whose cost misses the day's cost by a last-bit error is also worth a case, since it is the reason for the margin.

@@ -4,7 +4,8 @@
  * AgentBill, which finds the widest fresh-token total over all of its rows, folds the list with
  * fold_rows against the ExpandedCards set, and renders the kept rows with model_bill_row. The
  * filters paying_bills, quota_items and combos_of_agent keep input order and return pointers into
- * their input.
+ * their input. Percent texts go through exact_ends, so "0%" means none and "100%" means all; a
+ * figure that only rounds to one of them reads "<1%" or ">99%".
  */
 #include "journal/day_bill.h"
 
@@ -30,6 +31,32 @@
   auto [number, unit] = ui::split_unit(value);
   return QVariantMap{{"id", id}, {"label", label}, {"value", q(number)}, {"unit", q(unit.value_or(""))},
                      {"sub", q(sub)}};
+}
+
+// `text` is the rounded text of `percent`. It stands unless it names an end the figure has not
+// reached: 0.3 as "0%" becomes "<1%", 99.7 as "100%" becomes ">99%".
+std::string exact_ends(double percent, std::string text) {
+  // Absorbs the error of summed doubles, so a sole payer a last bit below 100 stays "100%".
+  constexpr double kMargin = 1e-9;
+  if (percent > kMargin && text == "0%") return "<1%";
+  if (percent < 100.0 - kMargin && text == "100%") return ">99%";
+  return text;
+}
+
+// A percent without decimals: 19.6 gives "20%", 0.3 gives "<1%".
+std::string whole_percent(double percent) {
+  return exact_ends(percent, cat(fixed(percent, 0), "%"));
+}
+
+// An agent's share of the day's cost: format_share's text, but "100%" only for the whole cost.
+std::string cost_share_text(double percent) {
+  return exact_ends(percent, format_share(percent));
+}
+
+// Cache reads as a percent of all tokens; fewer than 1 token gives 0.
+std::string cache_read_text(std::int64_t cache_reads, std::int64_t tokens) {
+  const double share = tokens < 1 ? 0.0 : static_cast<double>(cache_reads) / static_cast<double>(tokens) * 100;
+  return cat("缓存读 ", whole_percent(share));
 }
 
 // An empty model name shows a placeholder label; an empty effort below shows a dash.
@@ -102,16 +129,13 @@
   // Bar scales fresh against `largest` up to 110 with a floor of 4: with largest 1100, fresh 10
   // gives 1 and so 4, fresh 550 gives 55. `largest` must be above zero.
   const double width = std::max(4.0, 110.0 * static_cast<double>(fresh) / static_cast<double>(largest));
-  // Cache reads as a percent of all the row's tokens; fewer than 1 token gives 0.
-  const double cache_share =
-      row.tokens < 1 ? 0.0 : static_cast<double>(row.cache_reads) / static_cast<double>(row.tokens) * 100;
   return QVariantMap{
       {"model", model_name(row)},
       {"effort", effort_text(row)},
       {"hasEffort", !row.effort.empty()},
       {"segments", segments},
       {"barWidth", width},
-      {"cacheRead", q(cat("缓存读 ", fixed(cache_share, 0), "%"))},
+      {"cacheRead", q(cache_read_text(row.cache_reads, row.tokens))},
       {"tokens", q(ui::format_count(row.tokens))},
       {"cost", q(ui::format_usd(row.cost))},
   };
@@ -143,13 +167,13 @@
   const Fold fold = fold_rows(rows, expanded.contains({0, bill.agent.ordinal()}));
   QVariantList shown;
   for (std::size_t i = 0; i < fold.shown; ++i) shown.append(model_bill_row(*rows[i], largest));
-  // The quota text rounds (19.6 shows "20%") while quotaTone uses the unrounded figure, so it
-  // stays 3; "more" is empty unless rows are hidden.
+  // The quota text rounds (19.6 shows "20%", 0.3 shows "<1%") while quotaTone uses the unrounded
+  // figure, so for 19.6 it stays 3; "more" is empty unless rows are hidden.
   QVariantMap card{
       {"agent", static_cast<int>(bill.agent.ordinal())},
       {"name", q(bill.agent.display_name())},
       {"hasQuota", bill.quota_spent.has_value()},
-      {"quota", bill.quota_spent ? q(cat("本周额度 ", fixed(*bill.quota_spent, 0), "%")) : QStringLiteral("无额度数据")},
+      {"quota", bill.quota_spent ? q(cat("本周额度 ", whole_percent(*bill.quota_spent))) : QStringLiteral("无额度数据")},
       {"quotaTone", bill.quota_spent ? quota_tone(*bill.quota_spent) : 0},
       {"tokens", q(ui::format_count(bill.tokens))},
       {"sub", q(cat(ui::format_usd(bill.cost), " · ", count_text(bill.calls), " 次调用"))},
@@ -168,10 +192,8 @@
   for (const AgentBill& agent : bill.agents) {
     for (const ModelEffort& row : agent.models) cache_reads += row.cache_reads;
   }
-  const double cache_share =
-      bill.tokens < 1 ? 0.0 : static_cast<double>(cache_reads) / static_cast<double>(bill.tokens) * 100;
   QVariantList tiles{
-      split_tile("bill-tokens", "Token", ui::format_count(bill.tokens), cat("缓存读 ", fixed(cache_share, 0), "%")),
+      split_tile("bill-tokens", "Token", ui::format_count(bill.tokens), cache_read_text(cache_reads, bill.tokens)),
       split_tile("bill-cost", "API 等价", ui::format_usd(bill.cost),
                  previous ? cat("前一天 ", ui::format_usd(previous->cost)) : std::string()),
       split_tile("bill-calls", "调用", count_text(bill.calls), cat(bill.agents.size(), " 家 agent")),
@@ -179,7 +201,7 @@
   QVariantList chips;
   for (const auto& [agent, share] : quota_items(bill.agents)) {
     chips.append(QVariantMap{{"agent", static_cast<int>(agent.ordinal())},
-                             {"text", q(cat(fixed(share, 0), "%"))},
+                             {"text", q(whole_percent(share))},
                              {"tone", quota_tone(share)}});
   }
   // A floor of 1e-9 keeps the division defined when the day's cost is 0.
@@ -187,12 +209,12 @@
   QVariantList split;
   QVariantList lines;
   for (const AgentBill* paying : paying_bills(bill.agents)) {
-    // Share of the day's cost: 3 out of 4 gives 0.75, shown as "75%" through format_share.
+    // Share of the day's cost: 3 out of 4 gives 0.75, shown as "75%" through cost_share_text.
     const double fraction = paying->cost / base;
     split.append(QVariantMap{{"agent", static_cast<int>(paying->agent.ordinal())}, {"weight", fraction}});
     lines.append(QVariantMap{{"agent", static_cast<int>(paying->agent.ordinal())},
                              {"name", q(paying->agent.display_name())},
-                             {"share", q(format_share(fraction * 100))},
+                             {"share", q(cost_share_text(fraction * 100))},
                              {"cost", paying->cost}});
   }
   QVariantList cards;
